The presenter handles SDL's paired calls by hand. Destroying one texture and creating the next is spelled out separately for the small and the sharp texture, and for a moment the member still points at a destroyed texture. Locking and unlocking the screen's texture, and switching the render target to the sharp texture and back, likewise depend on the closing call being written in the right place. Please make each of these pairings explicit and state it once, so that later changes cannot easily break it. What is drawn, and what happens when SDL refuses a call, should stay the same.

The weakness here is one of idiom, not of results. SDL's C interface works in pairs: a texture is created and destroyed, an area is locked and unlocked, a render target is set and reset. The present lines write both halves of each pair out wherever they are needed. As far as I can see the halves do match today, but a reader has to check that again in every function, and so does whoever adds a step between them.

The textures show this most clearly. `destroy_textures` has three blocks of the same shape: test the pointer, destroy the texture, set the member to null. `small_texture` and `sharp_texture` each contain a shorter version of the block, which tests and destroys but leaves out the null, because the next statement assigns the result of `SDL_CreateTexture`. So there are two variants of one operation, and the shorter one is only correct because of the line that follows it.

Between those two statements, `small_` or `sharp_` holds the address of a texture that no longer exists. Nothing reads it there today, so this is not a live fault. It is a trap for later work, though: an early return placed between the two statements would leave a stale pointer, and the next call or `destroy_textures` would then use it. I want the member to be null from the moment its texture goes.

I can settle that with two small local functions. `drop_texture` takes the member by reference and passes `std::exchange(texture, nullptr)` to `SDL_DestroyTexture`, so the member is already null when the destruction runs. `replace_texture` calls `drop_texture` and then stores the result of `SDL_CreateTexture`. Every texture here uses `kTexelFormat`, so the format can live inside that function, while the access and the size remain arguments.

The obvious alternative is to make the members `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. That would be the fullest answer, but the members are raw pointers declared in the class's header, and I want to confine this work to the implementation. Local functions that take the raw pointer by reference give most of the benefit without changing the class's layout. They would also be easy to replace if the members ever become owning types.

The order inside `replace_texture` matters. The present code destroys the old texture before it asks for the new one, and I keep that order. Creating first and swapping afterwards would hold two textures at once, and at a large factor the sharp texture is not small. It would also change what a failure means: today a failed creation leaves no texture behind, and the callers rely on that when they decide which size or factor to remember.

Take `small_texture` as an example, with a 320 x 240 texture in `small_` and a request for 400 x 300. Under the present lines the sizes differ, the old texture is destroyed, and a streaming texture of 400 x 300 is created and stored. Under the new lines the same comparison leads to one `replace_texture` call, which destroys and creates in the same order. If the creation fails, `small_` is null either way, `small_size_` becomes an empty `picture::Size`, and the next call tries again.

For `sharp_texture`, suppose the remembered factor is 2 and the requested factor is 3. Both forms destroy the 1280 x 960 target and create one of 1920 x 1440 with `SDL_TEXTUREACCESS_TARGET`. The scale mode is set after that, outside the new function, and I leave it there. The screen's texture gets nearest and the sharp one linear, while `small_texture` sets none next to its creation. A scale-mode parameter would force me to choose a value for the small texture, and that could change how it is drawn.

In `destroy_textures` the factor and the size are currently reset inside the branches that destroy their textures. I reset them unconditionally instead. This gives the same state, because `sharp_factor_` is set to 0 and `small_size_` to an empty size whenever the matching creation fails, so a null pointer already goes with an empty value. I keep the null test in `drop_texture`, since SDL treats a null texture as an error and would overwrite the message that `SDL_GetError` returns.

The lock in `write` is the second pair. It currently needs two local variables that `SDL_LockTexture` fills in, a cast, and an `SDL_UnlockTexture` after `scale_area`. A small class, `TextureLock`, takes the lock in its constructor and releases it in its destructor, and it hands out the `PixelTarget` that `scale_area` expects. The rule that the memory is write-only and starts at the area's own corner then sits with the type that provides that memory.

A failed lock must not be unlocked. The present code returns before it reaches `SDL_UnlockTexture`, so the class stores the texture only when `SDL_LockTexture` returns 0, and its destructor does nothing otherwise. `write` asks `held()` and returns just as before. With a successful lock on an area of 16 x 16 at (100, 50), `scale_area` receives the same first byte, pitch and bytes per pixel as now, and the unlock follows at the end of the function. Copying is deleted, because two copies would unlock twice.

The render target is the third pair. In `show`, the condition of an `else if` switches the target as a side effect, and a comment in the branch has to explain why it must be switched back before the last copy. I move the switch, the copy and the switch back into `draw_into`, which returns false when the target cannot be set. The branch then reads as what it is: if the screen could be enlarged into `sharp`, copy `sharp` to the window. A plain function is enough for this, because only one copy happens while the target is switched.

The fallback has to survive that move. Today, if `SDL_SetRenderTarget` fails, control reaches the final `else`, which copies `screen_` straight to the destination. With `draw_into` returning false before it draws anything, the same `else` runs. As now, the result of the copy inside the target is not checked, and the target is reset only after it was really set. I do not want to tighten either point here, as that would alter what appears on a failing device.

No caller has to change. `RendererPresenter::make` is what the window code calls, and its signature and the class's other functions stay as they are. For a test, a software renderer would probably do. I would pin a change of small size and of factor between two `show` calls, a `recreate` followed by another `show`, and the pixels read back at a whole and at a fractional scale, all of which should match the results of the present code.

@@ -8,6 +8,8 @@
  */
 #include "hosts/sdl/renderer_presenter.h"
 
+#include <utility>
+
 #include "hosts/picture/picture_shrinker.h"
 #include "hosts/sdl/palette_texels.h"
 
@@ -18,6 +20,64 @@
 using platform::kScreenWidth;
 
 constexpr Uint32 kTexelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Destroys the texture that `texture` holds, if any, and leaves null in its place. SDL would
+// report an error for a null texture, hence the check.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(std::exchange(texture, nullptr));
+    }
+}
+
+// Puts a new texture of `size` in the place of the one that `texture` holds, if any; null when SDL
+// cannot make it. The old one goes first, so that the two are never held together.
+void replace_texture(SDL_Texture*& texture, SDL_Renderer* renderer, SDL_TextureAccess access,
+                     picture::Size size) {
+    drop_texture(texture);
+    texture = SDL_CreateTexture(renderer, kTexelFormat, access, size.width, size.height);
+}
+
+// Draws the whole of `source` over the whole of `target`; false, with nothing drawn, when the
+// renderer cannot draw into `target`.
+bool draw_into(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        return false;
+    }
+    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    // Back to the window, so that the caller can draw `target` there and not into itself.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// An area of a streaming texture, locked for writing until the end of the scope. Its memory is
+// write-only and starts at the area's own corner, so the whole area has to be filled and no offset
+// is added.
+class TextureLock {
+  public:
+    TextureLock(SDL_Texture* texture, const SDL_Rect& area) {
+        if (SDL_LockTexture(texture, &area, &pixels_, &pitch_) == 0) {
+            texture_ = texture;
+        }
+    }
+    ~TextureLock() {
+        if (texture_) {
+            SDL_UnlockTexture(texture_);
+        }
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    // Whether the lock was had; without it there is no memory to write to.
+    bool held() const { return texture_ != nullptr; }
+    picture::PixelTarget target(int bytes_per_pixel) const {
+        return {static_cast<std::uint8_t*>(pixels_), pitch_, bytes_per_pixel};
+    }
+
+  private:
+    SDL_Texture* texture_ = nullptr;  // null when the lock failed
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
 
 }  // namespace
 
@@ -49,20 +109,11 @@
 // Clears the remembered factor and size along with the pointers, so that the next request makes a
 // new texture instead of matching an old one.
 void RendererPresenter::destroy_textures() {
-    if (sharp_) {
-        SDL_DestroyTexture(sharp_);
-        sharp_ = nullptr;
-        sharp_factor_ = 0;
-    }
-    if (screen_) {
-        SDL_DestroyTexture(screen_);
-        screen_ = nullptr;
-    }
-    if (small_) {
-        SDL_DestroyTexture(small_);
-        small_ = nullptr;
-        small_size_ = {};
-    }
+    drop_texture(sharp_);
+    sharp_factor_ = 0;
+    drop_texture(screen_);
+    drop_texture(small_);
+    small_size_ = {};
 }
 
 SDL_Texture* RendererPresenter::small_texture(const picture::ShownScreen& screen,
@@ -70,11 +121,7 @@
     // Only the texture is kept between calls; its pixels are computed anew below each time,
     // whatever part of the screen changed.
     if (!small_ || small_size_ != size) {
-        if (small_) {
-            SDL_DestroyTexture(small_);
-        }
-        small_ = SDL_CreateTexture(renderer_, kTexelFormat, SDL_TEXTUREACCESS_STREAMING, size.width,
-                                   size.height);
+        replace_texture(small_, renderer_, SDL_TEXTUREACCESS_STREAMING, size);
         // A failed creation leaves no size behind, and the next call tries again.
         small_size_ = small_ ? size : picture::Size{};
     }
@@ -92,8 +139,7 @@
 // everything.
 void RendererPresenter::recreate() {
     destroy_textures();
-    screen_ = SDL_CreateTexture(renderer_, kTexelFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                kScreenHeight);
+    replace_texture(screen_, renderer_, SDL_TEXTUREACCESS_STREAMING, {kScreenWidth, kScreenHeight});
     if (screen_) {
         // Nearest keeps the pixel edges hard at a whole factor, both in the window and when
         // enlarging into the sharp texture.
@@ -110,29 +156,22 @@
 void RendererPresenter::write(const picture::ShownScreen& screen, const picture::Texels& texels,
                               picture::Rect area) {
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Locking gives write-only memory that starts at the area's own corner, so the whole area has
-    // to be filled and no offset is added.
-    if (SDL_LockTexture(screen_, &rect, &pixels, &pitch) != 0) {
+    const TextureLock lock(screen_, rect);
+    if (!lock.held()) {
         return;
     }
     picture::scale_area(screen.picture(), texels, area, 1,
-                        {static_cast<std::uint8_t*>(pixels), pitch, texel_format_->BytesPerPixel});
-    SDL_UnlockTexture(screen_);
+                        lock.target(texel_format_->BytesPerPixel));
 }
 
 SDL_Texture* RendererPresenter::sharp_texture(int factor) {
     if (sharp_ && sharp_factor_ == factor) {
         return sharp_;
     }
-    if (sharp_) {
-        SDL_DestroyTexture(sharp_);
-    }
     // A render target, since the screen's texture is drawn into it. For a picture of 1440 x 1080
     // the factor is 3 and the target 1920 x 1440.
-    sharp_ = SDL_CreateTexture(renderer_, kTexelFormat, SDL_TEXTUREACCESS_TARGET,
-                               kScreenWidth * factor, kScreenHeight * factor);
+    replace_texture(sharp_, renderer_, SDL_TEXTUREACCESS_TARGET,
+                    {kScreenWidth * factor, kScreenHeight * factor});
     sharp_factor_ = sharp_ ? factor : 0;
     if (sharp_) {
         // Linear, for the step down from the whole factor to the picture's size.
@@ -172,11 +211,7 @@
                              : nullptr;
     if (small) {
         SDL_RenderCopy(renderer_, small, nullptr, &destination);
-    } else if (sharp && SDL_SetRenderTarget(renderer_, sharp) == 0) {
-        SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-        // Back to the window before the last copy, which would otherwise draw the sharp texture
-        // into itself.
-        SDL_SetRenderTarget(renderer_, nullptr);
+    } else if (sharp && draw_into(renderer_, screen_, sharp)) {
         SDL_RenderCopy(renderer_, sharp, nullptr, &destination);
     } else {
         SDL_RenderCopy(renderer_, screen_, nullptr, &destination);
